Tuning gives up too early when no change on a single reel brings the figures closer. The search then stops and reports the target as missed, although changing two reels together may come closer or reach it. When the present search misses, tuning should go on from the closest weights it found and also try small changes on two reels at once. Kept reels and the entry limits must still be respected. Requests that Tune reaches today must keep their weights and step count. Missed ones may end with different, never farther, weights and take more steps and time, including within TuneJudged's rounds.

Descend takes the best move it can find, applies it, and repeats. It first calls TrySingles for each reel that is not kept, and then, if the singles found nothing, TryPairs for such reels in turn until one gives a move. If best.reel is still below 0 after that, the loop breaks. A Move holds one reel and the changes on that reel, so every step of the search alters exactly one reel. The search therefore ends at any weights that no single-reel change improves, even when a change on two reels would.

Tune already softens this by descending a second time from finer weights, where one entry is a smaller step. That helps when the reels have room to be multiplied. When finer equals start there is no second descent at all, and when the second descent also gets stuck, Tune returns the closer of the two results. In both cases the stuck weights are the final answer, so this is where the search needs something more.

A concrete state shows the gap. Take two reels, a bet of 1 and no autospin symbol, with a pay of 20 credits when both reels show stop X. The left reel has 3 entries on X and 12 on a blank, the right reel has 2 on X and 8 on a blank. The paying weight is 3 times 2, which is 6 of 150, so the RTP is 120/150 = 0.8. Let the target be 0.8163. The left reel would need X on about 0.2041 of its entries: 3 of 15 is 0.2, and the nearest alternatives are 3 of 14 at 0.2143 and 3 of 16 at 0.1875, which are both farther away. The right reel is in the same position, with 2 of 10 against 2 of 9 and 2 of 11. The present loop breaks at 0.8.

Now let the left X lose one entry and the right blank lose three. The left reel has 2 of 14 and the right reel 2 of 7, so the paying weight is 4 of 98 and the RTP is 80/98, about 0.81633. That is within the 0.0001 tolerance of 0.8163. With the new stage, a descent standing at these weights finds this move and reaches the target. On a machine this small the finer start may well reach it first, so the example is about what one descent can do and not about the whole of Tune.

The simplest place for the new moves would be the loop itself, always on. I decide against that, because the first descent could then reach the target on its own where today the finer descent does, and a request that succeeds now would return other weights. Instead, Descend takes a flag that defaults to false, and Tune sets it only in a last descent after the present attempts, one or two, have missed. That descent starts from the closest weights found. A request that Tune reaches today never gets there, so its weights and step count stay the same.

To evaluate a two-reel move, I could apply the change to one reel, rebuild byClass_ through SumByClass and search the other reel. That rebuild walks every verdict once for each trial change, which is expensive on a machine with many class combinations. The sums are linear in each reel's weights, so a cheaper form exists. Adding a entries to a class on the left and b on the right changes the total by a times the left class's sums, b times the right class's sums, and a times b times the sums with both classes showing. The first two already lie in byClass_. Only the third needs a pass over the verdicts, one per pair of reels.

In the example, the left class is X and the right class is the blank. The present paying weight is 6, and the left X contributes 2 per entry, so removing one gives 4. The right blank and the joint term contribute no paying weight. The total becomes 14 times 7, which is 98, matching the direct count. Negative amounts are cast to Wide and wrap, and the final sums wrap back because they are never negative. Each verdict also has to become a Sums in the same way in two places now, so OneSpin holds that conversion and SumByClass uses it too.

The range of each change is four entries either way, set by MOST_ACROSS. Trying the full range on both reels would multiply the candidates by up to the square of the reel length for every pair of classes, while a stuck search mostly needs a fine correction. After a two-reel move is applied, the loop starts over with single-reel moves, so larger shifts can still build up over several steps.

The limits need care because two reels move at once. The file writes reels as columns, so a reel may not hold more entries than the one to its left, and the first may not exceed MAX_SPIN_ENTRIES. Checking each reel against its neighbour's old total would be wrong for adjacent reels: two reels of equal length may grow together although the right one cannot grow alone. InOrder therefore checks all the totals with both additions in place. The lower bounds of the two loops keep at least one entry on each changed stop, and a pair with a kept reel is skipped.

The last descent only accepts a move whose distance is strictly smaller, so its result is never farther from the request than the weights it starts from. If it finds nothing, it returns those same weights. Its steps are added to the earlier ones, so the reported count covers the whole search.

TuneJudged calls Tune in each round, and after its first miss it aims with tolerances four times narrower. Such a round can miss its narrow aim and still satisfy the judge, so its weights may now differ, being closer to the ideal aim. The tune command goes through this path, so its results can change there. A target that cannot be reached at all also costs the extra passes in every round.

Tests should pin down a descent that stops short today and comes closer with the new stage, with the RTP recomputed from the returned weights. They should also check that kept reels are unchanged, that every stop keeps an entry and that the reel totals never increase from left to right. A target that Tune reaches today should return the same weights and steps as before, and an impossible target should return reached as false with a distance no greater than today's.

@@ -11,6 +11,8 @@
 // The judged tuning takes at most this many rounds of the ideal search.
 constexpr int MOST_ROUNDS = 8;
 constexpr int AIM_NARROWER = 4;
+// A move across two reels changes one stop of each by at most this many entries.
+constexpr int MOST_ACROSS = 4;
 // Whatever figure it gives, no search goes on for ever: each step comes closer to the target,
 // and this many steps end it anyway.
 constexpr int MOST_STEPS = 4096;
@@ -80,11 +82,14 @@
     return r * r + h * h;
 }
 
-// Some stops' entries changed by some amounts on one reel.
+// Some stops' entries changed by some amounts on one reel, and perhaps one stop's on another.
 struct Move {
     int reel = -1;
     std::vector<std::pair<int, int>> changes; // stop, entries added (removed when negative)
     long double distance = 0;
+    int otherReel = -1; // none when negative
+    int otherStop = -1;
+    int otherAdded = 0;
 };
 
 class Search {
@@ -95,8 +100,9 @@
         JudgeCombinations();
     }
 
-    // From the start, the move that comes closest, as long as one comes closer.
-    TuneResult Descend(StopWeights weights) {
+    // From the start, the move that comes closest, as long as one comes closer. Moves across
+    // two reels are tried only when asked for, and then only when no move on one reel helps.
+    TuneResult Descend(StopWeights weights, bool acrossReels = false) {
         weights_ = std::move(weights);
         classWeights_.assign(reels_, {});
         for (int i = 0; i < reels_; ++i)
@@ -112,11 +118,19 @@
             for (int i = 0; i < reels_ && best.reel < 0; ++i)
                 if (!Kept(i))
                     TryPairs(i, best);
+            for (int j = 1; acrossReels && best.reel < 0 && j < reels_; ++j)
+                for (int i = 0; i < j; ++i)
+                    if (!Kept(i) && !Kept(j))
+                        TryTwoReels(i, j, best);
             if (best.reel < 0)
                 break;
             for (const auto& [stop, added] : best.changes)
                 weights_[best.reel][stop] += added;
             classWeights_[best.reel] = ClassWeights(best.reel, weights_[best.reel]);
+            if (const int other = best.otherReel; other >= 0) {
+                weights_[other][best.otherStop] += best.otherAdded;
+                classWeights_[other] = ClassWeights(other, weights_[other]);
+            }
             SumByClass();
             distance = best.distance;
         }
@@ -218,9 +232,7 @@
             byClass_[i].assign(classStop_[i].size(), Sums{});
         std::vector<int> index(reels_, 0);
         for (const int amount : verdicts_) {
-            Sums one;
-            (amount == STARTS_SERIES ? one.starting : amount == 0 ? one.unpaid : one.ending) = 1;
-            one.credits = amount > 0 ? static_cast<Wide>(amount) : 0;
+            const Sums one = OneSpin(amount);
             for (int i = 0; i < reels_; ++i) {
                 Wide others = 1;
                 for (int j = 0; j < reels_; ++j)
@@ -313,6 +325,70 @@
         }
     }
 
+    // The sums of a single spin with this verdict.
+    static Sums OneSpin(int amount) {
+        Sums one;
+        (amount == STARTS_SERIES ? one.starting : amount == 0 ? one.unpaid : one.ending) = 1;
+        one.credits = amount > 0 ? static_cast<Wide>(amount) : 0;
+        return one;
+    }
+
+    // Per class of the left reel and class of the right: the sums over the remaining reels'
+    // classes, weighted, with the two reels showing those classes.
+    std::vector<Sums> SumByPair(int left, int right) const {
+        const size_t across = classStop_[right].size();
+        std::vector<Sums> both(classStop_[left].size() * across);
+        std::vector<int> index(reels_, 0);
+        for (const int amount : verdicts_) {
+            Wide others = 1;
+            for (int j = 0; j < reels_; ++j)
+                others *= j == left || j == right ? 1 : classWeights_[j][index[j]];
+            both[index[left] * across + index[right]].Add(OneSpin(amount), others);
+            Next(index);
+        }
+        return both;
+    }
+
+    // Whether, with these entries added to two reels, none holds more than the one to its left.
+    bool InOrder(int left, int toLeft, int right, int toRight) const {
+        int most = MAX_SPIN_ENTRIES;
+        for (int i = 0; i < reels_; ++i) {
+            const int entries = Entries(i) + (i == left ? toLeft : i == right ? toRight : 0);
+            if (entries > most)
+                return false;
+            most = entries;
+        }
+        return true;
+    }
+
+    // One stop's entries on each of two reels at once, by a few either way.
+    void TryTwoReels(int left, int right, Move& best) {
+        const std::vector<Sums> both = SumByPair(left, right);
+        const size_t across = classStop_[right].size();
+        const Sums now = Total();
+        const Wide others = OthersWeight(left) / static_cast<Wide>(Entries(right));
+        for (size_t c = 0; c < both.size(); ++c) {
+            const int leftStop = HeaviestStop(left, static_cast<int>(c / across));
+            const int rightStop = HeaviestStop(right, static_cast<int>(c % across));
+            const int leftLeast = std::max(-MOST_ACROSS, 1 - weights_[left][leftStop]);
+            const int rightLeast = std::max(-MOST_ACROSS, 1 - weights_[right][rightStop]);
+            for (int a = leftLeast; a <= MOST_ACROSS; ++a)
+                for (int b = rightLeast; b <= MOST_ACROSS; ++b) {
+                    if (a == 0 || b == 0 || !InOrder(left, a, right, b))
+                        continue;
+                    Sums s = now; // amounts below 0 wrap back
+                    s.Add(byClass_[left][c / across], static_cast<Wide>(a));
+                    s.Add(byClass_[right][c % across], static_cast<Wide>(b));
+                    s.Add(both[c], static_cast<Wide>(a * b));
+                    const Wide total = others * static_cast<Wide>(Entries(left) + a) *
+                                       static_cast<Wide>(Entries(right) + b);
+                    const long double distance = Distance(s, total, request_);
+                    if (distance < best.distance)
+                        best = Move{left, {{leftStop, a}}, distance, right, rightStop, b};
+                }
+        }
+    }
+
     SlotMachine& machine_;
     const TuneRequest& request_;
     const int reels_;
@@ -352,14 +428,20 @@
     const StopWeights start = WeightsOf(machine);
     TuneResult result = search.Descend(start);
     const StopWeights finer = Finer(start, request);
-    if (result.reached || finer == start)
-        return result;
-    const long double first = search.DistanceOf(result.weights);
-    TuneResult second = search.Descend(finer);
-    second.steps += result.steps;
-    if (second.reached || search.DistanceOf(second.weights) < first)
-        return second;
-    result.steps = second.steps;
+    if (!result.reached && finer != start) {
+        const long double first = search.DistanceOf(result.weights);
+        TuneResult second = search.Descend(finer);
+        second.steps += result.steps;
+        if (!second.reached && search.DistanceOf(second.weights) >= first)
+            second.weights = result.weights;
+        result = second;
+    }
+    if (!result.reached) {
+        // Last, on from the closest found, with moves across two reels as well.
+        const int steps = result.steps;
+        result = search.Descend(result.weights, true);
+        result.steps += steps;
+    }
     return result;
 }
 
